The setup typing benchmark only measures keystrokes in the name field of the regular bell times. That keystroke changes a bell set, so its time mixes the shared cost of a setup write with the cost of updating the edited set. Please also measure typing in the school's name field, on the same screen with the same editor open, so the two times can be compared. The new measurement should likewise report an error if the typed text does not reach the store. The existing benchmark must keep its name, settings and meaning.

Today `BM_TypeScheduleName` is one function that builds the store and the window, picks the field, types and checks the result. The field is fixed as `bells->openEditor()->nameField()`, and the check and the restore both refer to the regular bell set. Nothing in it can be pointed at another field, so the file answers only one question: how long a keystroke takes when it renames a bell set.

That number is hard to interpret alone. The header comment says each keystroke saves data.json, rebuilds the engine and brings every section up to date. A keystroke in the set's name pays for all that and also changes the data behind the open editor and its group label. If the time rises, I cannot tell whether the shared write path or the bell section is responsible. A keystroke in the school name goes through a store write too but leaves every bell set as it was, so it is the natural comparison.

For the comparison to be fair, everything but the field has to match: the same fresh data directory, the same three sections, the same open editor, the same 40 characters. Copying the whole function would achieve that at first, but the two copies could drift apart, and then the difference between the times would mean nothing. I therefore turn the existing body into a helper, `typeName`, and leave each benchmark as a short function that says which name it is about.

The helper needs two things from its caller: the field to type in and the place in `SchoolSetup` where that name is stored. I pass both as plain function pointers, `fieldOf` and `nameOf`. The lambdas capture nothing, so they convert directly, and neither a template nor a new include is needed. `fieldOf` receives the school and bell sections, which is why the school section now gets a local variable before it goes into the layout.

`nameOf` returns a `QString &`, so one accessor serves both the check and the restore, and the two cannot refer to different names. The store's data is const, so the check copies the setup into `stored` first. That copy sits between `PauseTiming` and `ResumeTiming`, as the restore does, so it adds nothing to the measured time. For the bell set, `nameOf` looks for the schedule whose id is `regularID` and falls back to the first one. This is the rule `regular()` follows, but `regular()` returns a copy and so cannot be written through.

Take a school called "Central" and a bell set called "Regular day". If I only swapped the field in the present code, then after 40 keystrokes the check would still compare the regular set's name, but with "Central" plus the typed text. It would find plain "Regular day" and report "keystrokes lost", although nothing was lost. With the new lines, the school benchmark compares `schoolName` with "Central" followed by the 40 characters, then sets it back to "Central". The schedule benchmark still expects "Regular day" plus the typed text, as it does now.

The check matters more for the new field than for the old one. I expect the school field to write on every keystroke, as the set's name field does, since both classes hold a `SetupBinder`, but that is an inference from their declarations. If it wrote only when editing finished, the stored name would still be the old one at the fortieth keystroke, and the benchmark would report an error instead of a flattering time. The check runs each time `n` reaches a multiple of 40, so a run of 400 iterations makes ten checks, the last on its final keystroke.

`BM_TypeScheduleName` keeps its name and its registration options, so existing filters and saved results still match it. It is also still registered first. The school benchmark uses the same 400 iterations and 5 repetitions, because different settings would weaken the comparison. The price is a second benchmark in each full run. I also rewrite the start of the header comment, which speaks of a single field.

No separate test is needed, since the comparison inside the loop is the check. What remains is to run both benchmarks once and confirm that neither reports "keystrokes lost" and that both show a `keystrokes` counter of 400. I would not assert that one is faster than the other: the difference is what this is meant to measure, and it depends on the machine.

@@ -1,5 +1,6 @@
-// Typing into the setup: one keystroke in the name field of the preset school's regular bell
-// times, with the school, rotation and bell sections on screen and that set's editor open. Each
+// Typing into the setup: one keystroke in a name field, with the school, rotation and bell
+// sections on screen and the editor of the preset school's regular bell times open. One benchmark
+// types the name of that set, the other the name of the school, which changes no bell set. Each
 // keystroke is one store write: data.json saved, engine rebuilt, every section brought up to date.
 // 40 characters are typed, then the name is put back (untimed) and typing starts again.
 #include "CalendarKit/Setup/BellSection.h"
@@ -17,21 +18,26 @@
 
 using namespace CalendarKit;
 
-static void BM_TypeScheduleName(benchmark::State &state) {
+// Types into the field fieldOf picks, and checks and puts back the stored name nameOf gives; both
+// must stand for the same name.
+static void typeName(benchmark::State &state,
+                     QLineEdit *(*fieldOf)(const SchoolSection &, const BellSection &),
+                     QString &(*nameOf)(SchoolSetup &)) {
     QTemporaryDir dir;
     qputenv("BQ_DATA_DIR", dir.path().toLocal8Bit());
     qunsetenv("BQ_BLANK");
     CalendarStore store;
     QWidget window;
     auto *col = new QVBoxLayout(&window);
-    col->addWidget(new SchoolSection(store, &window));
+    auto *school = new SchoolSection(store, &window);
+    col->addWidget(school);
     col->addWidget(new RotationSection(store, &window));
     auto *bells = new BellSection(store, &window);
     col->addWidget(bells);
     const QUuid regular = store.data().setup->regular().id;
     bells->setEditing(regular);
     window.show();
-    QLineEdit *field = bells->openEditor()->nameField();
+    QLineEdit *field = fieldOf(*school, *bells);
     field->setFocus();
     const QString original = field->text();
     const QString typed = QStringLiteral("Regular bell times for every usual day!!");
@@ -44,20 +50,41 @@
         QApplication::sendEvent(field, &release);
         if (++n % typed.size() == 0) {
             state.PauseTiming();
-            if (store.data().setup->regular().name != original + typed)
+            SchoolSetup stored = *store.data().setup;
+            if (nameOf(stored) != original + typed)
                 state.SkipWithError("keystrokes lost");
             field->setText(original);
-            store.update([&](SchoolSetup &s) {
-                for (BellSchedule &b : s.schedules)
-                    if (b.id == regular) b.name = original;
-            });
+            store.update([&](SchoolSetup &s) { nameOf(s) = original; });
             QApplication::processEvents();
             state.ResumeTiming();
         }
     }
     state.counters["keystrokes"] = n;
 }
+
+static void BM_TypeScheduleName(benchmark::State &state) {
+    typeName(
+        state,
+        [](const SchoolSection &, const BellSection &bells) { return bells.openEditor()->nameField(); },
+        [](SchoolSetup &s) -> QString & {
+            // As SchoolSetup::regular(), which gives only a copy.
+            for (BellSchedule &b : s.schedules)
+                if (b.id == s.regularID) return b.name;
+            return s.schedules.first().name;
+        });
+}
 BENCHMARK(BM_TypeScheduleName)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+static void BM_TypeSchoolName(benchmark::State &state) {
+    typeName(
+        state, [](const SchoolSection &school, const BellSection &) { return school.nameField(); },
+        [](SchoolSetup &s) -> QString & { return s.schoolName; });
+}
+BENCHMARK(BM_TypeSchoolName)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(400)
     ->Repetitions(5)
